When the backup file can't be written completely, for example because the disk fills up, the backup should be reported as failed with the reason the file gives at that moment. Today failed writes go unnoticed until the end, when that reason may be gone.

In write, both calls to file.write(buffer) ignore their result. QIODevice::write returns the number of bytes it accepted, or -1 on failure, so a refused or short write passes silently and the callback goes on formatting rows for a file that cannot be completed. After open, only commit is checked, and the message takes file.errorString() after it. commit closes the file, and Qt documents that closing a device resets its error string, so the real reason is probably lost by then.

Suppose the buffer holds 65,600 bytes and the disk is full. At present file.write returns -1, the buffer is cleared, every later row is still formatted, and commit finally fails with a message that probably ends in a generic text such as "Unknown error". With the result checked, the text for a full disk is stored at once, the remaining rows are passed over, and the message ends with that text. If the call accepts only 40,000 of the 65,600 bytes, the count does not match the buffer size, and the backup counts as failed instead of relying on commit to notice. A short count may come without a specific reason, and then the message carries whatever errorString() returns.

The last partial buffer needs one more step. QSaveFile buffers small writes, so a failure may only appear when that data reaches the disk. I call flush before commit, while the error string is still intact. I considered throwing from the callback to stop the query early, but that would send an exception through forEachMemberWithGroup only to save reading some rows. Returning early is simpler and keeps the buffer from growing. If the database also fails after a failed write, the existing catch still shows its own message, so there is one box either way.

The wording of the write error stays the same, and so does the false result. No explicit cancelWriting is needed on the new path, because a QSaveFile destroyed without a successful commit discards its temporary file and leaves the old backup alone. Tests should check that a backup larger than 65,536 bytes still contains every row. Where a full disk can be simulated, they should also check that run returns false, one critical message gives the reason, and the earlier backup is unchanged.

@@ -159,12 +159,17 @@
     // Rows gather in memory and are flushed once the buffer passes 65536 bytes. This bounds memory
     // for large groups.
     QByteArray buffer;
+    // Taken at the first failed write, since closing the file resets its error string.
+    QString writeError;
     try {
         Groups(m_db).forEachMemberWithGroup([&](const QVariantList &values) {
+            if (!writeError.isEmpty())
+                return; // the file cannot be completed, so the remaining rows are passed over
             buffer += line(values).toUtf8();
             buffer += "\r\n";
             if (buffer.size() > (1 << 16)) {
-                file.write(buffer);
+                if (file.write(buffer) != buffer.size())
+                    writeError = file.errorString();
                 buffer.clear();
             }
         });
@@ -175,12 +180,13 @@
         m_prompter.critical(kErrorTitle, QStringLiteral("The group members could not be read: %1").arg(e.message()));
         return false;
     }
-    // The last partial buffer goes out before commit. commit then puts the new file in place of
-    // the old one, and its failure is reported with the file's error string.
-    file.write(buffer);
-    if (!file.commit()) {
+    // The last partial buffer is flushed while the file can still say why that failed. commit then
+    // puts the new file in place of the old one; without it the unfinished file is discarded.
+    if (writeError.isEmpty() && (file.write(buffer) != buffer.size() || !file.flush() || !file.commit()))
+        writeError = file.errorString();
+    if (!writeError.isEmpty()) {
         m_prompter.critical(kErrorTitle,
-                            QStringLiteral("The backup file %1 could not be written: %2").arg(path, file.errorString()));
+                            QStringLiteral("The backup file %1 could not be written: %2").arg(path, writeError));
         return false;
     }
     return true;
